Some tests for matching banners to notifications expect no fit or no match, but never show that the same notification would be accepted without the one circumstance under test. They can therefore pass for the wrong reason, for example because the texts do not fit at all. One comment even claims that a notification would fit alone, and nothing checks it. The tests for cut texts, too many equal notifications, differing urgency, unknown order, two possible readings and doubtful fits should each prove their cause, so that a broken matcher cannot hide behind an empty answer. Current expectations must stay.

The weak spot is a kind of expectation rather than a single assertion. `kNone` and `HLTextFit::none` are what the matcher returns when a specific rule holds a notification back, but they are also what it returns when nothing fits in the first place. A test that only asserts the empty answer cannot tell these two situations apart. Its comment names a cause, and the code below does not demonstrate that cause.

`LeaveDoubtfulBanners` shows this most clearly. It opens `posted("Mail", "Ada", "")` and `posted("Ada", "Just now", "")`, and expects the banner with "Ada" and "Just now" to match neither. The comment says that the second would fit alone without the first, but no assertion backs this up. Suppose the matcher stops recognising an application followed by a summary. The second notification then fits nothing, the answer is still `kNone`, and the test still passes although its premise is gone.

With the new expectations, the same fault is caught. The notification `posted("Ada", "Just now", "")` is opened on its own, where the banner must give index 0. A matcher with that fault gives no index, so the assertion fails. I also assert the two fits directly, `doubtful` for one notification and `exact` for the other, because the whole test rests on these two grades. If one of them changes, the failure then points at the fit and not at the matching.

The limit on equal notifications has a similar problem. `LeaveMoreEqualOnesThanWait` opens four equal notifications under `kNewest`, whose `mostEqual` is 3, and expects `kNone`. A matcher that already gives up at three equal notifications passes this test as well. With three of them open, one banner should give index 2, because the newest is the last one. With four open, the present expectation of `kNone` stays as it is. Together, the two values pin the limit from both sides inside the test that is named after it.

Three against four still changes the number of notifications along with the outcome, so I also want the same four notifications under a server without a limit. `mostEqual` defaults to `SIZE_MAX`, so a second traits constant that sets only `shownOfEqual` to `newest` is enough. One banner then gives index 3. I prefer a named constant beside `kNewest` to raising the limit in `kNewest` itself, since the comment there says that this test relies on the limit of 3.

For urgency, the present test compares one notification of the default urgency with one of urgency 2, and expects a single banner to stay unmatched. The control is the same pair with equal urgency. Two default ones give index 1, and so do two with urgency 2. The second pair matters because it shows that the difference blocks the match, and not the high value as such. I also want the mixed pair in reverse order, since the rule concerns whether the urgencies are equal and not which notification came last. The existing check with two banners, which take indices 0 and 1, remains.

`LeaveEqualOnesWhereNotKnown` needs little. Its list has two equal notifications followed by a distinct one, and `kUnknown` leaves the first banner unmatched while the second gives index 2. Under `kOldest`, the same call should give 0 and 2, and under `kNewest` it should give 1 and 2. Only the server traits differ between the three calls, so the missing order is the only thing left that can explain the empty answer. Two equal notifications are also below the limit of 3, so that limit does not interfere.

`LeaveWhatTwoTextsFit` depends on a banner that can be read in two ways: as application and summary of `posted("Ada", "Hi", "")`, or as summary and body of `posted("Mail", "Ada", "Hi")`. If only one reading worked, a correct matcher would return that index, so the present `kNone` does imply something. However, it would also hold if neither reading worked. Opening each notification alone and expecting index 0 settles both readings. I also repeat the ambiguous case under `kNewest`, because an order among equal notifications says nothing about two with different texts.

The cut notification is the smallest case. The test sets `isCut` and expects `HLTextFit::none` for the texts "Ada" and "Lunch?", and its comment says that this holds even when the texts match exactly. Asserting `HLTextFit::exact` on the same object just before the flag is set makes this statement checked. Using the same object is deliberate, since the flag is then the only difference between the two calls.

I considered a separate test that collects all the positive controls. It would be shorter to describe, but a control is useful only beside the expectation it supports. In a separate test, someone could change the notification in one place and forget the other, and the link would be lost silently. For the same reason I give shared notifications and banners a name within each test, so that the control and the negative case visibly use the same value.

Two edge cases in the doubtful test deserve care. The notification that fits only doubtfully should still be matchable, so a banner showing just "Ada" has to give index 0 for it. The ambiguity should also not depend on position. With the exact fit first and `kOldest` as the server, a careless matcher could simply take the oldest one, so I expect `kNone` in both orders.

None of this asks for new behaviour. The header describes a doubtful fit as one that is never matched but puts others that fit in doubt. It also requires equal texts and urgency when more notifications than banners fit, and it treats cut texts as fitting nothing. The new expectations follow from those statements and from the defaults of `HLServerTraits`. I keep every present expectation with its input and result, even where its arguments get a name, so the tests only become stricter.

@@ -40,6 +40,8 @@
 // Besides showing the newest of equal notifications, this server is limited to 3 of them;
 // `LeaveMoreEqualOnesThanWait` relies on that limit.
 constexpr HLServerTraits kNewest{.shownOfEqual = HLShownOfEqual::newest, .mostEqual = 3};
+// The same without the limit, to tell what the limit alone changes.
+constexpr HLServerTraits kNewestUnlimited{.shownOfEqual = HLShownOfEqual::newest};
 // The order for equal notifications is left at its default, which the tests below treat as not
 // known.
 constexpr HLServerTraits kUnknown{};
@@ -115,6 +117,8 @@
 // A notification with `isCut` set fits nothing, even when its texts match exactly.
 TEST(TextFit, RefusesCutNotifications) {
   HLPostedNotification cut = posted("", "Ada", "Lunch?");
+  // Only the mark makes the difference: without it, the same notification fits.
+  EXPECT_EQ(HLFitOfTexts({"Ada", "Lunch?"}, cut), HLTextFit::exact);
   cut.isCut = true;
   EXPECT_EQ(HLFitOfTexts({"Ada", "Lunch?"}, cut), HLTextFit::none);
 }
@@ -156,21 +160,30 @@
 }
 
 // Four equal notifications exceed `mostEqual` of 3, so the shown one can't be told from those held
-// back.
+// back. Three of them, or four without that limit, still give the newest.
 TEST(ShownTexts, LeaveMoreEqualOnesThanWait) {
   const HLPostedNotification one = posted("", "Ada", "Hi");
-  EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}}, kNewest, numbered({one, one, one, one})), ElementsAre(Eq(kNone)));
-}
-
-// Equal texts with another urgency break the newest-first order, so one banner stays unmatched.
+  const HLShownTexts banner = {"Ada", "Hi"};
+  const auto three = numbered({one, one, one});
+  const auto four = numbered({one, one, one, one});
+  EXPECT_THAT(HLMatchShownTexts({banner}, kNewest, three), ElementsAre(Eq(2U)));
+  EXPECT_THAT(HLMatchShownTexts({banner}, kNewest, four), ElementsAre(Eq(kNone)));
+  EXPECT_THAT(HLMatchShownTexts({banner}, kNewestUnlimited, four), ElementsAre(Eq(3U)));
+}
+
+// Equal texts with another urgency break the newest-first order, so one banner stays unmatched,
+// whichever was posted first. With the same urgency on both, the newest is matched.
 // Two banners cover both notifications, so both are matched.
 TEST(ShownTexts, LeaveEqualOnesOfDifferentUrgency) {
   const HLPostedNotification one = posted("", "Ada", "Hi");
   HLPostedNotification urgent = one;
   urgent.urgency = 2;
-  EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}}, kNewest, numbered({one, urgent})), ElementsAre(Eq(kNone)));
-  EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}, {"Ada", "Hi"}}, kNewest, numbered({one, urgent})),
-              ElementsAre(Eq(0U), Eq(1U)));
+  const HLShownTexts banner = {"Ada", "Hi"};
+  EXPECT_THAT(HLMatchShownTexts({banner}, kNewest, numbered({one, one})), ElementsAre(Eq(1U)));
+  EXPECT_THAT(HLMatchShownTexts({banner}, kNewest, numbered({urgent, urgent})), ElementsAre(Eq(1U)));
+  EXPECT_THAT(HLMatchShownTexts({banner}, kNewest, numbered({one, urgent})), ElementsAre(Eq(kNone)));
+  EXPECT_THAT(HLMatchShownTexts({banner}, kNewest, numbered({urgent, one})), ElementsAre(Eq(kNone)));
+  EXPECT_THAT(HLMatchShownTexts({banner, banner}, kNewest, numbered({one, urgent})), ElementsAre(Eq(0U), Eq(1U)));
 }
 
 // Without a known order, one banner for two equal notifications stays unmatched, while the
@@ -178,26 +191,43 @@
 TEST(ShownTexts, LeaveEqualOnesWhereNotKnown) {
   const auto open = numbered({posted("", "Ada", "Hi"), posted("", "Ada", "Hi"), posted("", "Bob", "Hi")});
   EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}, {"Bob", "Hi"}}, kUnknown, open), ElementsAre(Eq(kNone), Eq(2U)));
+  // Only the order is missing: where it is known, the same banners are both matched.
+  EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}, {"Bob", "Hi"}}, kOldest, open), ElementsAre(Eq(0U), Eq(2U)));
+  EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}, {"Bob", "Hi"}}, kNewest, open), ElementsAre(Eq(1U), Eq(2U)));
   EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}, {"Ada", "Hi"}}, kUnknown, open), ElementsAre(Eq(0U), Eq(1U)));
 }
 
 // `{"Ada", "Hi"}` fits index 0 as application and summary, and index 1 as summary and body.
 TEST(ShownTexts, LeaveWhatTwoTextsFit) {
+  const HLPostedNotification withoutBody = posted("Ada", "Hi", "");
+  const HLPostedNotification withBody = posted("Mail", "Ada", "Hi");
+  // Open alone, each of them is matched.
+  EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}}, kOldest, numbered({withoutBody})), ElementsAre(Eq(0U)));
+  EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}}, kOldest, numbered({withBody})), ElementsAre(Eq(0U)));
   // The second of a server that hides applications, or the first of one that shows them.
-  const auto open = numbered({posted("Ada", "Hi", ""), posted("Mail", "Ada", "Hi")});
-  // One banner fits both, so it stays unmatched.
+  const auto open = numbered({withoutBody, withBody});
+  // One banner fits both, so it stays unmatched, whichever of equal ones the server shows.
   EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}}, kOldest, open), ElementsAre(Eq(kNone)));
+  EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}}, kNewest, open), ElementsAre(Eq(kNone)));
   EXPECT_THAT(HLMatchShownTexts({{"Ada", "Hi"}, {"Ada", "Hi"}}, kOldest, open), ElementsAre(Eq(0U), Eq(1U)));
 }
 
 // A doubtful fit alone is never taken.
 TEST(ShownTexts, LeaveDoubtfulBanners) {
-  EXPECT_THAT(HLMatchShownTexts({{"Ada", "Just now"}}, kOldest, numbered({posted("Mail", "Ada", "")})),
-              ElementsAre(Eq(kNone)));
-  // Without the first, the second would fit alone.
-  const auto open = numbered({posted("Mail", "Ada", ""), posted("Ada", "Just now", "")});
-  // The doubtful fit of index 0 is enough to leave the exact fit of index 1 undecided.
-  EXPECT_THAT(HLMatchShownTexts({{"Ada", "Just now"}}, kOldest, open), ElementsAre(Eq(kNone)));
+  const HLPostedNotification doubtful = posted("Mail", "Ada", "");
+  const HLPostedNotification exact = posted("Ada", "Just now", "");
+  const HLShownTexts banner = {"Ada", "Just now"};
+  // The matches below rest on these two fits.
+  EXPECT_EQ(HLFitOfTexts(banner, doubtful), HLTextFit::doubtful);
+  EXPECT_EQ(HLFitOfTexts(banner, exact), HLTextFit::exact);
+  EXPECT_THAT(HLMatchShownTexts({banner}, kOldest, numbered({doubtful})), ElementsAre(Eq(kNone)));
+  // A banner without the other text does match the same notification.
+  EXPECT_THAT(HLMatchShownTexts({{"Ada"}}, kOldest, numbered({doubtful})), ElementsAre(Eq(0U)));
+  // Open alone, the exact fit is taken.
+  EXPECT_THAT(HLMatchShownTexts({banner}, kOldest, numbered({exact})), ElementsAre(Eq(0U)));
+  // A doubtful fit beside it is enough to leave the exact fit undecided, in either order.
+  EXPECT_THAT(HLMatchShownTexts({banner}, kOldest, numbered({doubtful, exact})), ElementsAre(Eq(kNone)));
+  EXPECT_THAT(HLMatchShownTexts({banner}, kOldest, numbered({exact, doubtful})), ElementsAre(Eq(kNone)));
 }
 
 TEST(ShownTexts, PreferTheApplicationShown) {
